`--calibrate` promises right and wrong picks "with nothing asked", but files whose detection is still doubtful, and files whose pick cannot decode them, vanish from the table without a word. These are the weakest picks, so the confidence looks better than it is. With nothing asked, every text file that the calibration weighs should show up as either right or wrong.

printCalibration sets `limits.thresholds.sure` to 0 so that low confidence alone no longer turns a pick into a question. It then tallies a file only when the verdict is exactly Right or exactly Wrong. The present comment says as much, yet the table is meant to show what happens with nothing asked. Any other verdict falls through both branches, and nothing in the output says how many files went that way.

Two groups are lost. The first is results that are still doubtful. `sure` is only one source of doubt: the Doubt kinds in detection.h also include NoLanguage, which depends on the `noLanguage` threshold, and MixedEncodings, which depends on `mostlyUtf8`. Setting `sure` to 0 probably leaves both in force. The second group is Failed, where the pick does not decode the file. Such a file would go wrong if nobody were asked, so leaving it out makes the remaining picks look better than detection really is. That matters because the table is there to judge what another value of `sure` would trade.

I could push the other thresholds to extremes as well, but some of them also take part in choosing the reading, so the table would then describe a different detector. It is safer to let detection run as it does now and clear `doubtful` on a copy of the result just before judging. Building a fresh result from the encoding alone would be shorter, but it would lose `kind`, and a text file taken for binary has to stay a wrong answer. With the mark cleared, judgeText can only return Right, Wrong or Failed, so a plain else branch puts the last two together. This matches summarize(), which also counts Failed as wrong.

Take a line with five telling characters whose result is doubtful at confidence 0.87, with a pick that decodes to the original text. Today its verdict is Doubtful and no cell changes. With the new logic it adds one to the right count in the "4-9" row, in the 0.85-0.9 column. If the pick reads as other characters, or does not decode at all, the same cell gains one wrong instead. A file that is not doubtful and already comes out Right or Wrong lands in the same cell as before, because the row and column are still computed from the untouched `result`.

A useful check is that the sum of all cells equals the number of files that pass the filter at the top of the loop. It should include one file doubted for a reason other than confidence and one whose pick refuses its bytes. The comment on `sure` in detection.h quotes `--calibrate` figures, such as 53 right to 3 wrong between 0.85 and 0.95. A new run may give higher counts than those, so they are worth measuring again. No threshold changes here, so detection itself answers as it does now.

@@ -19,8 +19,10 @@
 // gives, which is how the values in detection.h were chosen (on the dev
 // part of the real-text corpus only). --calibrate asks about nothing and
 // counts, by telling characters and by the confidence of the pick, how
-// many picks are right and how many wrong: whether the confidence means
-// what it says, and what asking at another `sure` would trade.
+// many picks are right and how many wrong, a pick that does not decode the
+// file being a wrong one and a doubtful one judged like any other: whether
+// the confidence means what it says, and what asking at another `sure`
+// would trade.
 #include "detection.h"
 #include "textjudge.h"
 
@@ -298,8 +300,9 @@
 // Single words left out: the real-text figures are of lines and longer.
 void printCalibration(const QVector<Row> &rows, Karvo::DetectionLimits limits)
 {
-    // With sure at zero, a pick is not turned into a question on account of its confidence. Only
-    // Right and Wrong verdicts are tallied below.
+    // With sure at zero, a pick is not turned into a question on account of its confidence. Doubts
+    // of other kinds (NoLanguage, MixedEncodings) do not hang on sure and can still mark a result
+    // doubtful, so the loop below takes the mark off before it judges the pick.
     limits.thresholds.sure = 0;
     constexpr double edges[] = {0.6, 0.7, 0.8, 0.85, 0.9, 0.95, 0.99, 2};
     constexpr int telling[] = {1, 3, 9, 29, INT_MAX};
@@ -319,10 +322,17 @@
         // The column is the first edge above the confidence. 0.87 stops at 0.9, which is column 4,
         // the 0.85-0.9 column; exactly 0.9 falls into column 5.
         const int c = int(std::upper_bound(std::begin(edges), std::end(edges), result.confidence) - std::begin(edges));
-        const Verdict verdict = judgeText(contents(row.path), row.truth, result);
-        if (verdict == Right)
+        // judgeText() answers a doubtful result with Doubtful or DoubtfulMissing, which say how good
+        // the question is and not whether the pick is right. Without the mark the same pick comes
+        // out as Right, Wrong or Failed. The rest of the result is kept, its kind above all: a text
+        // file taken for binary is still Wrong.
+        DetectResult pick = result;
+        pick.doubtful = false;
+        // A pick that does not decode the file is a wrong one, as in summarize(), so every file
+        // weighed here is counted once.
+        if (judgeText(contents(row.path), row.truth, pick) == Right)
             ++right[t][c];
-        else if (verdict == Wrong)
+        else
             ++wrong[t][c];
     }
     std::printf("right/wrong with nothing asked, by telling characters and confidence\n"
